Package versions with an "r" revision, such as "1.4.0-r2", keep that suffix when they are read, so the installed copy looks like a pre-release of 1.4.0. Treat "-r" plus digits as a package revision, like "-1", while "-rc1" stays a pre-release.

The revision step in `parse_package_version` looks at the last dash and cuts the text there only when the next character is a digit and a dot comes earlier. That covers "1.4.0-1", but some package managers write the revision as "r" followed by a number. For "1.4.0-r2" the character after the dash is "r", so `is_digit` fails and the whole text goes on to be parsed. The suffix then has the shape of a Semantic Versioning pre-release, and a pre-release ranks below its release, so a packaged 1.4.0 probably compares as older than the 1.4.0 release. The uninstall code reads package versions through this function, so such text can come straight from a package record.

I keep the decision at the last dash and widen only what counts as a revision, in a small predicate, `is_package_revision`. Accepting any "r" after the dash would be simpler, but it would also swallow "rc1", which the present comment promises to keep. So the "r" form needs digits alone after the letter, while the digit-first form stays as loose as it is now, because suffixes like "1ubuntu2" rely on that. I leave the general version readers alone: there "-r2" is a legitimate pre-release identifier, and only package text gives a reason to read it otherwise.

With the new condition, "1.4.0-r2" is cut to "1.4.0", and "1.4.0~rc1-r2" is cut to "1.4.0~rc1", so the release candidate marker survives without the revision stuck to it. "1.4.0-1" is still cut to "1.4.0", and "1.4.0-rc1" still passes through whole. A bare "1.4.0-r" is not cut, since `all_digits` refuses the empty rest, and a trailing dash gives an empty suffix, which the predicate rejects first. The dot requirement stays, so "tool-r2" is not cut either.

The cost is that a program whose real pre-release is named "r2" loses that name when read as a package version. The same ambiguity already exists for "1.4.0-1", so I accept it. A test should pin "1.4.0-r2" and "1.4.0~rc1-r2" as cut, and "1.4.0-rc1", "1.4.0-r" and "1.4.0-r2b" as keeping their suffixes at this step.

@@ -190,6 +190,15 @@
   return std::nullopt;
 }
 
+// Whether the text after the last dash of a package version is a package revision: anything that
+// starts with a digit, as in "1" or "1ubuntu2", or an "r" with digits alone after it, as in "r2".
+// "rc1" is neither, and nor is a bare "r", because all_digits refuses an empty text.
+bool is_package_revision(std::string_view s) {
+  if (s.empty()) return false;
+  if (is_digit(s[0])) return true;
+  return s[0] == 'r' && all_digits(s.substr(1));
+}
+
 std::string replace_tildes(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -293,10 +302,9 @@
     text.remove_prefix(colon + 1);
   }
   if (const auto dash = text.rfind('-'); dash != std::string_view::npos) {
-    // A last dash counts as a package revision when a digit follows and a dot precedes it.
-    // "1.4.0-1" is cut to "1.4.0", while "1.4.0-rc1" keeps its suffix.
-    if (dash + 1 < text.size() && is_digit(text[dash + 1]) &&
-        text.substr(0, dash).find('.') != std::string_view::npos) {
+    // The last dash starts a package revision when the text after it has that form and a dot
+    // precedes it. "1.4.0-1" and "1.4.0-r2" are cut to "1.4.0", while "1.4.0-rc1" keeps its suffix.
+    if (is_package_revision(text.substr(dash + 1)) && text.substr(0, dash).find('.') != std::string_view::npos) {
       text = text.substr(0, dash);
     }
   }
